Files, folders and web addresses are opened by child processes that take over the state this program was launched in. They stay in its terminal session, so Ctrl+C there also reaches an application the user has just opened. They keep the signals it blocks or ignores, and they receive its own DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. An opened application should not depend on how we were started: it should have no controlling terminal, default signal handling and neither of those variables. If a child's start cannot be prepared that way, the request should count as failed.

Opening something goes through run_and_wait, which builds an argument array, prepares one file action and calls posix_spawnp. The attributes argument of that call is nullptr, and the environment argument is environ as it stands. The only thing the child gets that differs from this process is a standard input read from /dev/null. Everything else is inherited, and some of what is inherited describes our own launch and has no meaning for a browser or a document viewer.

The first inherited thing is the session. With no attributes, the child stays in our process group and our session. If the program is started from a terminal, Ctrl+C sends SIGINT to the whole foreground group, which includes xdg-open and any application it started that did not move to another group. A user who stops this program that way can lose the document viewer as well.

The second is the signal state. Across a spawn, a handled signal returns to its default action, but an ignored signal stays ignored, and the child starts with the signal mask of the calling thread. If this process ignores SIGPIPE, so does the opened application. If the calling thread blocks SIGTERM, the application starts with SIGTERM blocked and cannot be asked to quit in the normal way until it unblocks the signal itself. Whether today's callers run on such threads still has to be checked, but run_and_wait should not depend on the answer.

The third is the environment. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are handed to a program by whatever launched it, so that the desktop can match the new window to the user's request. They identify that one launch. If they are still set in our environment, passing environ unchanged gives them to the next application too, which then presents an identifier that belongs to an older request. A toolkit may probably have cleared them already, in which case filtering them costs nothing.

For the session I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would be enough to escape Ctrl+C, but the child would then be a background job on the same terminal. A text-mode browser that opens the terminal from there can be stopped by SIGTTIN or SIGTTOU, and a stopped child has not exited, so the wait would have no end. In a new session there is no controlling terminal, so such a program fails to open it and can exit with an error, which is an answer run_and_wait can report.

The other route would be to fork by hand and call setsid, sigprocmask and sigaction in the child before exec. That restricts the code between fork and exec to async-signal-safe calls, and an exec failure would need its own channel back to the parent. posix_spawnp already offers each of these settings as an attribute and reports failure through its return value, which the code after the call relies on. Staying with it keeps that error path as it is.

The signal reset needs two attributes. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a nearly full set restores default actions. I take SIGKILL and SIGSTOP out of the second set, because their action cannot be changed and an implementation might reject an attempt to set it. Resetting SIGHUP is safe even when the user starts us under nohup, since the child's new session is not attached to the terminal whose hangup nohup guards against.

There are now two spawn objects to initialise and destroy, with several steps that can fail, so I put them in a small class, SpawnSetup, whose destructor releases whatever was initialised. Today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped, so a failed addopen would start the child with our standard input. With more settings at stake I prefer a clear rule: ready() is true only if every step succeeded, and otherwise run_and_wait returns false without starting anything. For the commands that open a document, that ends in the same cannot_open error as any other failed open.

The objects now live until run_and_wait returns instead of being destroyed directly after the spawn. They hold a little memory and no descriptor, because /dev/null is opened in the child and not in this process, so keeping them during the wait does no harm.

For the environment, child_environment copies the pointers from environ into a vector and leaves out the two launch variables. The comparison uses the whole name before the equals sign. Suppose environ holds PATH=/usr/bin, DESKTOP_STARTUP_ID=old_1 and DESKTOP_STARTUP_ID_OLD=1. Today the child receives all three entries. With the filter it receives PATH=/usr/bin and DESKTOP_STARTUP_ID_OLD=1, followed by the terminating null pointer. A prefix comparison would wrongly drop the last entry as well. If environ itself is null, which can happen after the environment is cleared, the result is just the terminator, which is a valid empty environment.

I copy pointers and not strings because posix_spawnp uses them right away. This leaves one assumption: another thread must not change the environment between building the vector and the end of the spawn. Handing environ over directly carries the same assumption today, so I state it in the comment and add no lock. I also do not call unsetenv on our own environment, since that would change state for the whole process and could race with other threads reading it.

A second example shows the signal side. Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. With a nullptr for the attributes, xdg-open starts with SIGTERM in its blocked set and SIGPIPE in its ignored set. With the new attributes both sets start empty, and the calling thread's own mask and the process's own dispositions stay untouched, because the attributes apply only to the child.

One consequence deserves a mention. Ctrl+C no longer ends a child that run_and_wait is still waiting for. If the program handles SIGINT by shutting down in an orderly way and joins the waiting thread, that join lasts until the child exits. I accept this, because ending the user's application is exactly what should not happen. Output still goes where ours goes, and the comment on run_and_wait keeps saying so.

A test can put a script named xdg-open at the front of PATH and call open_file on the system opener. The script can write down its environment, its session id and the SigBlk and SigIgn lines from its own status under /proc. The test should set both launch variables and a longer name that begins like one of them, block SIGTERM and ignore SIGPIPE before the call. It should then expect that only the longer name arrives, that neither signal is in the recorded sets, and that the session id equals the script's process id. A script that exits with 1 should still give false, and one that exits with 0 should still give true.

@@ -3,14 +3,19 @@
  * request ends in run_and_wait, which blocks the calling thread until the child exits and turns
  * its exit status into true or false. Text is checked or encoded before it gets there: web links
  * pass is_plain_link, and paths meant for D-Bus go through file_uri. Nothing is kept between calls
- * apart from one stateless opener object.
+ * apart from one stateless opener object. A child starts in a session of its own, with default
+ * signal handling and without the variables of this program's own launch, so an application opened
+ * here does not depend on how this program was started.
  */
 #include "desktop/services/opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,20 +27,92 @@
 namespace tallyhand {
 namespace {
 
+// Variables that belong to this program's own launch: the desktop uses them to match a new window
+// to the request that started it. Handed on, they would tie an opened application to that old
+// request.
+constexpr std::array<std::string_view, 2> kLaunchVariables = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// The environment for a child, null-terminated: this program's without kLaunchVariables. The
+// pointers go into environ, so the result is good only until the environment changes.
+std::vector<char*> child_environment() {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // An entry reads "NAME=value". The whole name must match: "DESKTOP_STARTUP_ID_OLD=1" stays.
+    const std::string_view name = text.substr(0, text.find('='));
+    if (std::ranges::find(kLaunchVariables, name) == kLaunchVariables.end()) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// How a child starts, as the two objects posix_spawnp takes: its standard input is /dev/null, no
+// signal is blocked or ignored, and it leads a session of its own. When ready() is false a step
+// of the setup failed, and the objects must not be used.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = has_actions_ && has_attributes_ && redirect_input() && reset_signals() && set_flags();
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool redirect_input() {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  // A child inherits the calling thread's signal mask and every ignored signal unless told
+  // otherwise.
+  bool reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  // A new session, not just a new process group: a background group would keep the terminal, and
+  // a child stopped for using it would never exit.
+  bool set_flags() {
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  bool ready_ = false;
+};
+
 // Runs the program (looked up on PATH) with the arguments and waits: true when it exits with 0.
-// Its standard input is /dev/null; its output goes where the program's goes.
+// It starts as SpawnSetup and child_environment say; its output goes where the program's goes.
 bool run_and_wait(std::vector<std::string> args) {
   // posix_spawnp wants a null-terminated array of mutable char*, so the pointers go into the
   // strings of args, which must stay unchanged until the spawn returns.
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const SpawnSetup setup;
+  if (!setup.ready()) return false;
+  const std::vector<char*> envp = child_environment();
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), envp.data());
   // The error number is the return value, not errno; no child exists then, so there is nothing to
   // wait for.
   if (spawned != 0) return false;
